A receiver's address is shown as one piece of text, such as "192.168.1.20:47311" or "[::1]:47311". Pasting that text into the host field and leaving the port field empty is refused today, so the user has to split it by hand. When the port field is empty, `lireAdresseManuelle` should accept a host followed by its port, with an IPv6 address in brackets. A bare IPv6 address such as "fe80::1" must still be read as a host with no port. When the combined text is wrong, the error should concern the part at fault. A filled port field keeps today's behaviour.

The program shows an address through `enTexte`, which joins host and port with a colon and puts an IPv6 host in brackets. Its header says the user can type that text back in. `lireAdresseManuelle` does not honour this: it trims the two fields and treats the host field as a host and nothing else. Someone who copies the displayed address into the first field and leaves the second one empty gets an error, although every piece of information is there.

Two inputs show the problem. With "192.168.1.20:47311" and an empty port, the host passes the bracket test because it has no brackets, and the function ends on `port.empty()` with `portInvalide`. With "[::1]:47311" and an empty port, the host starts with '[' but ends with '1', so the bracket test returns `hoteInvalide`. The second answer is the more misleading one, since the address itself is correct.

I want to separate the two parts right after trimming, before any check runs. The host part then goes through the same empty, bracket and `malForme` checks as a host typed alone, and the port part goes through the same `from_chars` parse and range test. The first input then gives host "192.168.1.20" and port 47311, and the second gives host "::1" and port 47311 once the existing code has removed the brackets. Parsing the port inside the new helper would duplicate the range rule, so the helper only returns two string views.

The separation happens only when the port field is empty. If both fields are filled, there would be two candidate ports and no good reason to prefer one, and a host that is accepted today could change meaning. With a filled port the host is therefore left whole, and "[::1]:47311" is still refused by the bracket test. The comment above that test should say so, because a reader who knows about the new form will otherwise wonder why it fails there.

The delicate case is a colon that belongs to the host. Cutting at the last colon unconditionally would turn "fe80::1" into host "fe80:" and port "1", which is a wrong address accepted silently. So without brackets I separate only when the colon is unique, and with a leading '[' only when the text before the last colon ends with ']'. "fe80::1" and "[fe80::1]" with an empty port both stay whole and still give `portInvalide`. "fe80::1:4731" stays whole too, since it can be read as a longer IPv6 address, and that is why the brackets are required.

Some errors become more precise as a result. ":47311" alone gives `portInvalide` today and will give `hoteVide`, because the host is what is missing. "[::1]:0" gives `hoteInvalide` today and will give `portInvalide`, because zero is outside the range. "[]:47311" remains `hoteInvalide`, since the separated host "[]" has fewer than three characters. I do not trim the two parts again after the separation: `enTexte` writes no space around the colon, and `from_chars` does not skip one, so "salon.local: 47311" ends with `portInvalide`.

An absent separation is an ordinary outcome, so the helper returns a `std::optional`, which needs its header. When it is empty, neither view is touched and the later code sees exactly what it sees today. The comment on the explicit empty-port test should also mention that the port may be missing from both places. The signature and the error enumerators do not move, so the caller that resolves `hote` with `famille()` receives a clean host: "192.168.1.20" without a colon selects IPv4, where the unseparated text would have selected IPv6.

Tests should pin down both accepted forms with an empty port, plus "salon.local:41234", and check that `nom()` gives back the same text. They should also cover "fe80::1" and "[fe80::1]" with an empty port, the errors for ":47311" and "[::1]:0", and "[::1]:47311" with a filled port. It still has to be checked whether the input form lets an empty port field reach this function; if it blocks it earlier, it would need its own adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "protocol/base/point_reseau.hpp"
 #include "protocol/textes/textes.hpp"
@@ -18,6 +19,27 @@
   while (!t.empty() && espace(t.front())) t.remove_prefix(1);
   while (!t.empty() && espace(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// The two parts of an address typed whole in the host field. Brackets stay in `hote`.
+struct HoteEtPort {
+  std::string_view hote;
+  std::string_view port;
+};
+
+// Splits the forms that enTexte writes: "192.168.1.20:47311", "salon.local:47311" and
+// "[::1]:47311". Neither part is checked here: either one can be empty or invalid.
+// Gives nothing when the text holds only a host. Without brackets, a second colon means a bare
+// IPv6 address: "fe80::1" must not become the host "fe80:" and the port "1". With an opening
+// bracket, the last colon must directly follow the closing one, so "[fe80::1]" stays whole.
+std::optional<HoteEtPort> separerPort(std::string_view t) {
+  const auto marque = t.rfind(':');
+  if (marque == std::string_view::npos) return std::nullopt;
+  const auto avant = t.substr(0, marque);
+  const bool separable = t.starts_with('[') ? avant.ends_with(']')
+                                            : avant.find(':') == std::string_view::npos;
+  if (!separable) return std::nullopt;
+  return HoteEtPort{avant, t.substr(marque + 1)};
 }
 
 }  // namespace
@@ -55,9 +77,17 @@
                                                                   std::string_view port) {
   hote = sansBords(hote);
   port = sansBords(port);
+  // A filled port field always wins: the host is then taken as typed, never split.
+  if (port.empty()) {
+    if (const auto saisie = separerPort(hote)) {
+      hote = saisie->hote;
+      port = saisie->port;
+    }
+  }
   if (hote.empty()) return std::unexpected(ErreurAdresse::hoteVide);
   // Brackets are accepted only as a matched pair around at least one character: "[" and "[]" fail
-  // the size test, and "fe80::1]" fails the front test. Brackets left inside are refused by the
+  // the size test, and "fe80::1]" fails the front test. "[::1]:47311" fails the back test when the
+  // port field is filled, since it is then left whole. Brackets left inside are refused by the
   // check below.
   if (hote.front() == '[' || hote.back() == ']') {
     if (hote.size() < 3 || hote.front() != '[' || hote.back() != ']')
@@ -73,7 +103,8 @@
   if (malForme || hote.size() > 253) return std::unexpected(ErreurAdresse::hoteInvalide);
   unsigned valeur = 0;
   // Parsing into an unsigned refuses a sign, and the whole string must be consumed: "80a" stops
-  // early, "0" and "65536" are out of range. An empty port is also tested explicitly.
+  // early, "0" and "65536" are out of range. An empty port, given neither in its own field nor
+  // after the host, is also tested explicitly.
   const auto [fin, erreur] = std::from_chars(port.data(), port.data() + port.size(), valeur);
   if (port.empty() || erreur != std::errc() || fin != port.data() + port.size() || valeur == 0 ||
       valeur > 65535)
